The normal transform test's expected value turns into NaN when a transform leaves a normal no direction, although the transform itself returns the zero vector there. The reference should agree, and flattening scales and zero normals should be tested, so that this behaviour is pinned down.

The reference computation ends by dividing each component of `r` by `length`, with no provision for a `length` of zero. That happens when the given normal is zero, or when the transform flattens an object so that the cofactors cancel the normal. `NormalTransform::apply` ends in `Point3::Normalize`, which divides only when the length is positive and otherwise hands back the vector unchanged, so a zero vector stays zero. So the reference and the tested code disagree exactly where the tested code is well behaved, and such a case cannot be added today, because `EXPECT_NEAR` fails against NaN.

Take a scale of (1, 1, 0), whose only non-zero cofactor is the 1 on the z axis. For the normal (0.6, 0.8, 0), every `r[j]` is 0, `length` is 0, and the present return statement computes 0 / 0, which is NaN in all three components. With the zero length handled first, the reference returns (0, 0, 0), which is what `apply` gives. For (0.6, 0, 0.8) under the same scale, `r` is (0, 0, 0.8) and the result is (0, 0, 1) both before and after.

I handle this in the reference rather than skipping the comparison in the loop, because a skip would also let a NaN or a stray direction from `apply` pass. I test `length == 0` rather than `!(length > 0)`: if the reference ever produced a NaN length for another reason, it should still fail the comparison instead of turning quietly into zero.

The new cases should cover both sides. Two flattening scales, along z and along x, keep a direction and must still give a unit normal. A normal lying in the flattened plane, a scale of zero on all axes and a zero given normal must come out as zero. I keep the flattening scales free of rotation, because rounding in a turned matrix could leave a tiny determinant of either sign, and then the expected sign would rest on noise.

@@ -29,6 +29,10 @@
         for (int i = 0; i < 3; ++i)
             r[j] += given[i] * c[i][j] * (det < 0 ? -1 : 1);
     const double length = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+    // A zero normal, or one that a flattening transform leaves no direction, stays zero as in
+    // Point3::Normalize; dividing by the length would make it NaN.
+    if (length == 0)
+        return Point3();
     return Point3(float(r[0] / length), float(r[1] / length), float(r[2] / length));
 }
 
@@ -46,6 +50,15 @@
         {"stretched by 1e20 along x", ScaleMatrix(Point3(1e20f, 1.0f, 1.0f)), Point3(0.6f, 0.8f, 0.0f)},
         {"a given normal near the float range", ScaleMatrix(Point3(2.0f, 2.0f, 2.0f)),
          Point3(3e38f, 3e38f, 0.0f)},
+        // A flattening scale has no inverse, but its cofactors still give the normal of the plane.
+        {"flattened along z", ScaleMatrix(Point3(1.0f, 1.0f, 0.0f)), Point3(0.6f, 0.0f, 0.8f)},
+        {"flattened along x", ScaleMatrix(Point3(0.0f, 2.0f, 3.0f)), Point3(0.8f, 0.0f, 0.6f)},
+        // These leave no direction: the normal comes out zero, not NaN.
+        {"flattened along z, normal in the plane", ScaleMatrix(Point3(1.0f, 1.0f, 0.0f)),
+         Point3(0.6f, 0.8f, 0.0f)},
+        {"scaled to nothing", ScaleMatrix(Point3(0.0f, 0.0f, 0.0f)), Point3(0.0f, 0.0f, 1.0f)},
+        {"a given normal of zero", turned * ScaleMatrix(Point3(2.0f, 3.0f, 0.5f)),
+         Point3(0.0f, 0.0f, 0.0f)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
